The test of the delete confirmation leaves gaps. It quotes a 25-letter and a 20-letter text, but no text just one unit over the limit, and none that is cut after an escaped character. It opens the menu on the default page, so the tasks page's question goes unchecked, although messages can be deleted there too. The "Delete file" question is read from its option and is not followed onto the card the user sees. Please cover these cases, on both pages for files, and check that asking about a file does not yet delete it.

The delete question quotes the start of a message, and ZVMessageMenu fixes the quoted length at 20 UTF-16 units, before "...". The table in this test holds a text of 25 letters, which is cut, and one of exactly 20 letters, which stays whole. Between them lies the one length where an off-by-one in the comparison shows up. A condition that starts cutting at 22 units or more would satisfy both of those cases and still be wrong, so the table needs a text of 21 letters.

The second gap concerns what is counted. The markup case has the body `&lt;b&gt;bold&lt;/b&gt; &amp; x`, which is 31 units as written and 15 units as typed, and it expects the whole typed text. That shows the length is not judged on the escaped form. However, no cut happens in that case, so it does not show which form the cut is applied to. I want a body that has an entity shortly before the limit and is also long enough to be cut.

I choose 17 letters "a", then `&amp;`, then "tail". As typed, that is 17 + 1 + 4 = 22 units, so the first 20 are the 17 letters, "&" and "ta", and the quote should end in "&ta...". If the cut were made on the escaped text, the first 20 units would end in "&am", which gives a different string. Putting the entity right at the limit would be weaker: with 19 letters before it, both ways keep a lone "&" as the twentieth unit, and the card might well look the same.

The third gap is the page. The loop calls `showRows({shown})`, and the fixture's default for the page is 0, so every question here comes from the messages page. ZVMessageMenu also serves the tasks page, number 4, and the menu's contents depend on the page it was made for. I give `Case` a page that defaults to `ZVMessageMenu::kMessagesPage` and pass it to `showRows`. The existing rows then need no new value and still open on page 0. One new row repeats the 25-letter body on `ZVMessageMenu::kTasksPage` and expects the same quote, `abcdefghijklmnopqrst...`. A separate test for that page would duplicate the loop's steps for one different argument.

The fourth gap is the file message. Its question is checked through `confirmMessage()` on the option, and the comment there says that the option is not invoked. This pins the wording, but not that choosing "Delete file" puts that wording on a card in place of the menu. I choose the option with confirmation asked for, take the current alert view, require that it is not the menu, and compare its text with "Delete file?". Doing this for both pages costs only a short loop, and the direct check of `confirmMessage()` stays after it.

The file message must also survive the question. I check that `Message::TagDeleted` is not set once the card is up. The record is made without tags, so a set bit could only come from the menu deleting before the user has answered. I prefer the tag to `isDeletedMessage()` here, because that method may weigh more than the tag for a file message, and the tag is the precise thing I want to see untouched.

Order matters a little. Each pass hides its card before the next rows are shown, as the table's loop already does. The file passes therefore come before the table that holds both the file and the pending mail. That table is then set up freshly by `showRows`, and the pending mail's checks start from a menu attached anew.

Three more rows shift the numbering that the comments describe. `nr` starts at 10 and is incremented before each message, so seven cases take 11 to 17, the file becomes number 18, and the pending mail takes `kFirstPendingMessageNr` + 18. The comments that say 14 and 15 have to follow. The expectations do not depend on these numbers, because the questions quote only text.

@@ -381,6 +381,8 @@
         const char* name;
         QString body;
         QString quoted;
+        // The page whose menu asks; the question does not depend on it.
+        int page = ZVMessageMenu::kMessagesPage;
     };
     // U+1F600 lies outside the Basic Multilingual Plane, so it takes two UTF-16 units.
     const QString emoji = u"\U0001F600"_s;
@@ -391,19 +393,26 @@
     const Case cases[] = {
         {"25 units", u"<msg>abcdefghijklmnopqrstuvwxy</msg>"_s, u"abcdefghijklmnopqrst..."_s},
         {"20 units stay whole", u"<msg>abcdefghijklmnopqrst</msg>"_s, u"abcdefghijklmnopqrst"_s},
+        // One unit over the limit is already cut.
+        {"21 units", u"<msg>abcdefghijklmnopqrstu</msg>"_s, u"abcdefghijklmnopqrst..."_s},
         {"an emoji across the cut", u"<msg>%1%2tail</msg>"_s.arg(u"a"_s.repeated(19), emoji),
          u"a"_s.repeated(19) + u"..."_s},
         {"markup shows as typed", u"<msg>&lt;b&gt;bold&lt;/b&gt; &amp; x</msg>"_s,
          u"<b>bold</b> & x"_s},
+        // The cut counts the typed "&", not the five units of its entity.
+        {"an entity counts as one unit", u"<msg>%1&amp;tail</msg>"_s.arg(u"a"_s.repeated(17)),
+         u"a"_s.repeated(17) + u"&ta..."_s},
+        {"the tasks page asks the same", u"<msg>abcdefghijklmnopqrstuvwxy</msg>"_s,
+         u"abcdefghijklmnopqrst..."_s, ZVMessageMenu::kTasksPage},
     };
-    // One conversation serves every case; the messages are numbered 11 to 14 in turn.
+    // One conversation serves every case; the messages are numbered 11 to 17 in turn.
     conversationWith({{u"can_post"_s, 1}});
     std::int64_t nr = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An own message is used so that "Delete message" is offered.
         const auto shown = message(++nr, u"text"_s, c.body, {{u"account_id"_s, self}});
-        showRows({shown});
+        showRows({shown}, c.page);
         const auto menu = menuOf(0);
         ASSERT_TRUE(menu);
         const auto remove = option(*menu, u"Delete message"_s);
@@ -422,16 +431,32 @@
         card->hide();
     }
 
-    // Made as number 15 after the four cases; the pending mail then takes kFirstPendingMessageNr +
-    // 15, because nr is not incremented again.
+    // Made as number 18 after the seven cases.
     const auto file = message(++nr, u"file"_s, u"<msg>report</msg>"_s);
+    // On either page the file's question comes on a card of its own, and asking deletes nothing.
+    for (const int page : {ZVMessageMenu::kMessagesPage, ZVMessageMenu::kTasksPage}) {
+        SCOPED_TRACE(page);
+        showRows({file}, page);
+        const auto fileMenu = menuOf(0);
+        ASSERT_TRUE(fileMenu);
+        const auto removeFile = option(*fileMenu, u"Delete file"_s);
+        ASSERT_TRUE(removeFile);
+        fileMenu->invokeActionIndex(removeFile->tag(), true);
+        const auto card = ZVAlertViewManager::alertViewManager().currentAlertView();
+        ASSERT_TRUE(card && card != fileMenu);
+        EXPECT_EQ(card->textLabel()->attributedText().string().toStdString(), "Delete file?");
+        EXPECT_FALSE(file->hasTag(Message::TagDeleted));
+        card->hide();
+    }
+
+    // The pending mail takes kFirstPendingMessageNr + 18, because nr is not incremented again.
     const auto pendingMail =
         message(Message::kFirstPendingMessageNr + nr, u"text"_s, u"<msg>mail</msg>"_s,
                 {{u"html_email_data"_s, QJsonObject{{u"cleaned_html"_s, u"<p>Hi</p>"_s}}}});
     showRows({file, pendingMail});
     auto menu = menuOf(0);
     ASSERT_TRUE(menu);
-    // The question is read from the option itself, without invoking it.
+    // Here the question is read from the option itself, without invoking it.
     EXPECT_EQ(option(*menu, u"Delete file"_s)->confirmMessage(), u"Delete file?"_s);
     // Row 0's menu is closed before row 1's menu is opened.
     menu->invokeActionIndex(-1, false);
